The receipt tests should not accept a faulty receipt. Today `read_text` turns a file it cannot open into an empty string, so a check that some text is absent holds for a receipt nobody read. Several promises also go unchecked: that a rebuilt receipt loses its old time stamp, that no raw copy of an escaped text remains, that a company name is escaped, that an English receipt keeps no Greek captions, and that a failed write creates no folders. Please have the tests report unreadable or empty files and verify these points, keeping every existing check.

The root of the problem is `read_text`. It opens the file and returns its content, but when `open` fails it returns a default `QString` and says nothing. The comment above it admits the consequence: a search for wanted text fails on such a result, while a check that something is absent passes. A helper used by assertions should not turn an I/O failure into a value that satisfies half of them.

The clearest example is the first assertion of `EveryStoredTextIsEscaped`, `EXPECT_FALSE(html.contains("<script>"))`. If the path cannot be opened, `html` is empty, `contains` gives false and the assertion holds. The positive checks after it do fail in that case, so the test as a whole is not fooled today. The negative check is only as good as its neighbours, though, and the failures that appear speak of missing fragments rather than of a file that could not be read.

I want `read_text` to record the failure itself. With `ADD_FAILURE()` it can name the path and the `QFile` error, and it can still return an empty string, because that macro is allowed in a function that returns a value. I also add an `EXPECT_FALSE(text.isEmpty())` there, because a file that opens but holds nothing misleads an absence check in the same way. With the new lines, a missing `r.html` gives a message beginning with "cannot read" and the path, and an empty `r.html` gives one ending in "is empty".

The alternative is to leave the helper alone and pair every negative check with a positive one, which is what the existing comment relies on. That depends on each future author remembering the rule. Throwing from the helper is possible too, but it would end the test at once and hide the remaining assertions, whereas a non-fatal failure lets them run. Every file these tests read is expected to exist and to have content, so the stricter helper should not disturb a correct run.

Once absence checks can be trusted, I can add the ones that are missing. The overwrite test sets the clock to 26/07/2026 18:30, builds again and looks only for the new stamp. Suppose the second build added its page after the first one: the file would contain both "25/07/2026 09:05" and "26/07/2026 18:30", and the present assertion would pass. The new lines keep that assertion and also require the first stamp to be gone, so the same file fails. The full stamp has to be searched for, since the payment itself is dated 25/07/2026 and that date alone may rightly remain.

The escaping test has a similar gap. It finds `Μαρία &#x27;Μ&#x27; Παππά` and the other escaped forms, but one escaped copy says nothing about a second, raw copy elsewhere on the page. I add searches for raw pieces of the reference number, the property code, the address and the tenant name. These cannot collide with the correct output: `A&amp;1`, for instance, does not contain `A&1`, and `&lt;10&gt;` does not contain `<10>`.

The company name needs a receipt of its own, because it stands in for the tenant's name when the full name is empty. I give it a separate test with the name `Α & Β <ΑΕ>` and expect `<td>Α &amp; Β &lt;ΑΕ&gt;</td>`. Changing the tenant before the first build is simpler than altering rows halfway through the existing test. The declared contract of the receipt is that every stored text is HTML-escaped, so this expectation asks for nothing new from the program.

In the language test, the English receipt is checked only for English text. A page that printed "Bank transfer" and also kept "Έμβασμα" would pass now. I add a short loop over five Greek captions that must not appear, and stream the caption into the failure message so that the offending one is known. I limit the loop to captions and leave out stored values, because a Greek name or address should still appear as it was entered in an English receipt.

The last test states that missing folders are not created, but it asserts only that `std::runtime_error` is thrown. An exception alone does not show that the path caused it, nor that no folder was left behind. I first write the same payment to `r.html` in the existing data folder and look for its receipt number, then attempt `no/such/folder/r.html`, and finally require that `no` does not exist. Checking the topmost missing folder is enough, since none of the deeper ones can exist without it.

The two comments that describe an unreadable file as silently empty have to change along with the helper, or they would contradict it. Production behaviour is not touched, and the existing assertions all remain. What still has to be checked is a full run of the test program; I expect it to pass, because each new expectation follows from the documented escaping, language and file rules.

@@ -16,11 +16,17 @@
 // for expected fragments. The fixture stops the clock at 25/07/2026 09:05 and stores a property, a
 // tenant and a contract, the first two with characters that HTML must escape. A test then adds its
 // payment with payment(), has build_receipt_html write the file and return its path, and loads it
-// back with read_text. An unreadable file comes back as an empty string, so a search for wanted
-// text fails on it, but a check that something is absent would pass.
+// back with read_text. A file that cannot be read, or that is empty, fails the test there: a check
+// that something is absent would otherwise pass on it.
 QString read_text(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    const QString text = QString::fromUtf8(f.readAll());
+    EXPECT_FALSE(text.isEmpty()) << path.toStdString() << " is empty";
+    return text;
 }
 
 class PaymentReceipt : public DataStoreTest {
@@ -79,7 +85,10 @@
     // second build.
     set_clock(QDateTime(QDate(2026, 7, 26), QTime(18, 30)));
     EXPECT_EQ(build_receipt_html(id), path);
-    EXPECT_TRUE(read_text(path).contains("26/07/2026 18:30"));  // the same file, written again
+    const QString again = read_text(path);
+    EXPECT_TRUE(again.contains("26/07/2026 18:30"));  // the same file, written again
+    // The first stamp would still be there if the file had been extended instead of overwritten.
+    EXPECT_FALSE(again.contains("25/07/2026 09:05"));
 
     const QString own = QDir(data_dir()).filePath("mine.html");
     EXPECT_EQ(build_receipt_html(id, own), own);
@@ -105,13 +114,29 @@
 TEST_F(PaymentReceipt, EveryStoredTextIsEscaped) {
     const qint64 id = payment({{"notes", "<script>alert(1)</script> & co"}, {"reference_number", "R\"1'"}});
     const QString html = read_text(build_receipt_html(id, QDir(data_dir()).filePath("r.html")));
-    // This would also hold for an empty text; the positive checks below prove that the file was
-    // really read.
+    // read_text has already failed the test if the file was unreadable or empty, so an absent text
+    // is really absent from the receipt.
     EXPECT_FALSE(html.contains("<script>"));
     EXPECT_TRUE(html.contains("&lt;script&gt;alert(1)&lt;/script&gt; &amp; co"));
     EXPECT_TRUE(html.contains("R&quot;1&#x27;"));
     EXPECT_TRUE(html.contains("A&amp;1 · Οδός &quot;Ερμού&quot; &lt;10&gt;"));
     EXPECT_TRUE(html.contains("Μαρία &#x27;Μ&#x27; Παππά"));
+    // An escaped copy does not rule out a raw one elsewhere on the page.
+    EXPECT_FALSE(html.contains("R\"1'"));
+    EXPECT_FALSE(html.contains("A&1"));
+    EXPECT_FALSE(html.contains("\"Ερμού\""));
+    EXPECT_FALSE(html.contains("<10>"));
+    EXPECT_FALSE(html.contains("'Μ'"));
+}
+
+TEST_F(PaymentReceipt, CompanyNameFallbackIsEscaped) {
+    // The company name stands in for an empty full name, so it needs a receipt of its own.
+    exec("UPDATE tenants SET full_name = '', company_name = 'Α & Β <ΑΕ>'");
+    const qint64 id = payment();
+    const QString html = read_text(build_receipt_html(id, QDir(data_dir()).filePath("r.html")));
+    EXPECT_TRUE(html.contains("<td>Α &amp; Β &lt;ΑΕ&gt;</td>"));
+    EXPECT_FALSE(html.contains("Α & Β"));
+    EXPECT_FALSE(html.contains("<ΑΕ>"));
 }
 
 TEST_F(PaymentReceipt, LanguageMethodTenantFallbackAndDashes) {
@@ -137,6 +162,10 @@
     EXPECT_TRUE(html.contains("Amount received: 1,234.50 €"));
     EXPECT_TRUE(html.contains("Bank transfer"));
     EXPECT_TRUE(html.contains("<meta charset=\"utf-8\">"));
+    // The Greek captions must be replaced, not merely joined by the English ones.
+    for (const char* greek : {"ΑΠΟΔΕΙΞΗ ΠΛΗΡΩΜΗΣ", "Ποσό είσπραξης", "Έμβασμα", "Αναφορά", "Σημειώσεις"}) {
+        EXPECT_FALSE(html.contains(greek)) << greek;
+    }
 }
 
 TEST_F(PaymentReceipt, MissingPaymentAndUnwritableFile) {
@@ -147,8 +176,12 @@
         EXPECT_STREQ(e.what(), "Η πληρωμή δεν βρέθηκε.");
     }
     const qint64 id = payment();
-    // The payment exists, so the error comes from the path: missing folders are not created.
+    // The same payment is written without trouble into a folder that exists, so the error after it
+    // comes from the path: missing folders are not created.
+    const QString writable = QDir(data_dir()).filePath("r.html");
+    EXPECT_TRUE(read_text(build_receipt_html(id, writable)).contains(payment_receipt_number(id)));
     EXPECT_THROW(build_receipt_html(id, QDir(data_dir()).filePath("no/such/folder/r.html")), std::runtime_error);
+    EXPECT_FALSE(QDir(data_dir()).exists("no"));
 }
 
 }  // namespace
